Three tests in the run folder suite make a single file operation fail during a run. Each one writes out by hand the same sequence: clear the faults, plan one, run, clear again. The two tests that go through every change also build the same trace label separately. In the test that fails a write of s.csv, the status is asserted before the final clear, so a wrong status leaves the planned fault behind for whatever runs next. Have this sequence and the label stated once, with the faults always cleared before the outcome is judged. What the tests check must stay the same.

The same protocol appears in three tests. Each calls ClearFaults, so that the counts start at 0, then FailChange with a file, a Change, an nth and an error, then starts a run or a resume, and then calls ClearFaults again. The final clear matters because the tests go on to work with the same folder. In the continued-run test, for example, the next step is a second Resume that must end with status 0, and it has to run without a planned fault.

The three copies do not agree on where the final clear stands. The two loops store the result in failed, clear, and only then assert. The test that fails the fifth write of s.csv puts Run(run, 12) inside ASSERT_EQ and clears on the following line. ASSERT_EQ returns from the test body when it fails, so if that run ended with status 0, the last ClearFaults would be skipped. If the run never reached its fifth write of s.csv, the plan would stay in place, and a later test in the same process that does not clear first could meet it. One real failure could then look like two.

The loops also repeat the expression that builds the SCOPED_TRACE text from key.first, ChangeName(key.second) and nth. This label and the FailChange call describe the same fault, yet they are put together separately from the same loose values. The first loop goes further and evaluates call % 2 twice, once to choose between ENOSPC and EIO, and once to choose which reason the message must contain. Those two choices have to agree, and only the repeated expression keeps them in step.

I gather the four values into a small struct, PlannedFault, which can give its own label, and I add a function, WithFault, which plans the fault, calls the attempt, clears and returns the CapturedRun. The caller gets the result only after the clear, so no assertion on it can come too early. In the first loop, the expected reason then follows from fault.error, the value that is actually handed to FailChange, and no longer from the parity of call.

I considered moving the whole double loop into a helper that takes callbacks. That would remove a little more repetition, but some of the checks inside the loops are fatal assertions. In a callback, ASSERT_EQ leaves only the callback, so the helper would need an extra test for fatal failures to stop where the loops stop today. The bodies also differ: one starts from an empty folder and the other restarts from a copy. Keeping the loops in the tests leaves the control flow alone and shares only the part that really is identical.

Two examples show that the values stay the same. When call is 0, the fault carries EIO, and the first loop expects "Input/output error". When call is 1, it carries ENOSPC, and the loop expects "No space left on device". For the fifth write of s.csv, the loops' present expression gives the label "s.csv write 5", since ChangeName gives "write" for that operation, and Label gives the same text. In the s.csv test, a run that wrongly returned 0 fails the assertion under both forms, but now the faults are already cleared at that point.

The folder is still prepared before the fault is planned: remove_all and restart stay where they are, ahead of WithFault. The counting therefore begins right before the run, as it does now. SCOPED_TRACE has to stay in the test body, because its message lasts only as long as the scope it is declared in. If it moved into WithFault, it would be gone before the assertions that need it, which is why the struct only supplies the text. WithFault clears after a normal return and not after an exception, which is also how the present sequence behaves.

No new test is needed, because the three tests exercise the helper themselves. If the fault were not planned, the status 1 assertions would fail. If it were not cleared, a recovery run that reached the planned change would probably fail its status 0 assertion. The checks on the status, on the single line of output and on the reason all stay, with the same expected values.

@@ -84,6 +84,30 @@
     at += 12 + length;
   }
   return texts;
+}
+
+// One change that is to fail: the nth of its kind to file, with error.
+struct PlannedFault {
+  std::string file;
+  kammelsim::io::Change change;
+  std::int64_t nth;
+  int error;
+
+  // What a trace calls it: "s.csv write 5".
+  std::string Label() const {
+    return file + " " + std::string(kammelsim::io::ChangeName(change)) + " " + std::to_string(nth);
+  }
+};
+
+// What attempt gives with fault planned, and no other; the faults are cleared before the result
+// is handed back, so that no check of it can leave one behind.
+testing_kammelsim::CapturedRun WithFault(
+    const PlannedFault& fault, const std::function<testing_kammelsim::CapturedRun()>& attempt) {
+  kammelsim::io::ClearFaults();
+  kammelsim::io::FailChange(fault.file, fault.change, fault.nth, fault.error);
+  const auto result = attempt();
+  kammelsim::io::ClearFaults();
+  return result;
 }
 
 class RunFolder : public testing_kammelsim::FolderTest {
@@ -246,15 +270,13 @@
     for (std::int64_t nth = 1; nth <= count; ++nth, ++call) {
       const fs::path folder = folder_ / "faulty";
       fs::remove_all(folder);
-      kammelsim::io::ClearFaults();
-      kammelsim::io::FailChange(key.first, key.second, nth, call % 2 ? ENOSPC : EIO);
-      const auto failed = Run(folder, 9);
-      kammelsim::io::ClearFaults();
-      SCOPED_TRACE(key.first + " " + std::string(kammelsim::io::ChangeName(key.second)) + " " +
-                   std::to_string(nth));
+      const PlannedFault fault{key.first, key.second, nth, call % 2 ? ENOSPC : EIO};
+      const auto failed = WithFault(fault, [&] { return Run(folder, 9); });
+      SCOPED_TRACE(fault.Label());
       ASSERT_EQ(failed.status, 1) << failed.err;
       EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-      EXPECT_NE(failed.err.find(call % 2 ? "No space left on device" : "Input/output error"),
+      EXPECT_NE(failed.err.find(fault.error == ENOSPC ? "No space left on device"
+                                                      : "Input/output error"),
                 std::string::npos)
           << failed.err;
       kammelsim::CheckpointData data;
@@ -275,10 +297,8 @@
 TEST_F(RunFolder, AResumeGoesToTheTotalAskedOrElseTheRunsOwn) {
   ASSERT_EQ(Run(folder_ / "whole", 12).status, 0);
   const fs::path run = folder_ / "run";
-  kammelsim::io::ClearFaults();
-  kammelsim::io::FailChange("s.csv", kammelsim::io::Change::Write, 5, EIO);
-  ASSERT_EQ(Run(run, 12).status, 1);
-  kammelsim::io::ClearFaults();
+  const PlannedFault fault{"s.csv", kammelsim::io::Change::Write, 5, EIO};
+  ASSERT_EQ(WithFault(fault, [&] { return Run(run, 12); }).status, 1);
   kammelsim::CheckpointData data;
   std::string error;
   ASSERT_TRUE(kammelsim::DecodeCheckpoint(Slurp(run / "run.ck"), data, error)) << error;
@@ -327,12 +347,9 @@
   for (const auto& [key, count] : changes) {
     for (std::int64_t nth = 1; nth <= count; ++nth, ++call) {
       restart();
-      kammelsim::io::ClearFaults();
-      kammelsim::io::FailChange(key.first, key.second, nth, call % 2 ? ENOSPC : EIO);
-      const auto failed = Resume(folder / "run.ck", 12);
-      kammelsim::io::ClearFaults();
-      SCOPED_TRACE(key.first + " " + std::string(kammelsim::io::ChangeName(key.second)) + " " +
-                   std::to_string(nth));
+      const PlannedFault fault{key.first, key.second, nth, call % 2 ? ENOSPC : EIO};
+      const auto failed = WithFault(fault, [&] { return Resume(folder / "run.ck", 12); });
+      SCOPED_TRACE(fault.Label());
       ASSERT_EQ(failed.status, 1) << failed.err;
       const auto again = Resume(folder / "run.ck", 12);
       ASSERT_EQ(again.status, 0) << again.err;
